The FGTS main window test types an update date, walks the wizard and finishes the statement, but it never tries to close the program along the way. If the FGTS window stopped telling the main window about its unsaved typing, a user could lose a half-filled calculation without a question and this test would still pass. Extend the scenario: closing with an unfinalised date must ask the "Existem cálculos não salvos" question, and answering no must leave the wizard as it was. Finishing must settle that typing, and a different date typed afterwards must raise the question again.

The scenario already does most of what I need. It opens the wizard on page 0, sets `updateDate` to 01/06/2005, clicks `nextButton` five times and clicks `finishButton`. It then checks that no message appeared, that the window is hidden and that the viewer holds "TOTAL GERAL" and "Tabela JAM". Between typing the date and finishing, the calculation exists only in the fields, and nothing in these lines examines what closing the program would do at that moment.

That moment matters because the protection depends on a connection between two parts. The main window asks "Existem cálculos não salvos. Deseja sair assim mesmo?" only when a calculator reports unsaved typing, and the FGTS window has its own answer to that query. Installing the FGTS module is presumably where the two are joined. A test of either part alone can pass while that connection is missing, so a test that opens a real main window with the module installed is the right place to check it.

To request the close, I deliver a `QCloseEvent` to the main window and read `isAccepted()` afterwards. Calling `close()` would also work in principle, but its result depends on the state of the native window, and this test never shows the main window itself. The event goes directly to the decision I want to observe, and the `MainWindow` object stays usable for the steps that follow. A small helper, `agreesToClose`, keeps the four requests readable.

I keep everything in the existing test function instead of adding a second one with its own `Program`. `fgtsWindow()` returns the first `FgtsWindow` it meets among the top-level widgets, so it is only unambiguous while one such window exists. Whether the window from an earlier program is always gone by then still has to be checked, and one continuous scenario does not depend on it. It also matches what a user does: type, hesitate, finish, then start typing again.

The first request comes right after the date is typed, on page 0. The test's dialog support records questions and answers no by default, so I expect a refused close and exactly one recorded question. The second request comes after the five clicks, because moving through the wizard must not count as finalising. There I also check that the window is still visible, that the page is the one reached by the clicks and that the date still reads 01/06/2005. I require that page to be above 0, since otherwise an unwanted return to page 0 could go unnoticed.

Recorded questions accumulate, so each new expectation needs a fresh list. I clear only `dialogs_.questions` and leave `dialogs_.messages` alone. The existing check after `finishButton` requires that no message appeared, and it should keep covering the date, the five clicks and now the two refused closes as well. Calling `dialogs_.clear()` at that point would quietly weaken it.

After the viewer checks, I run the FGTS command again, which reopens the window, and type 02/06/2005. The last finalised date is 01/06/2005, so the close must be refused with one question. Then I put 01/06/2005 back. The fields now match what was finalised, so the close must be accepted with no question at all. This pair shows that finishing really settled the typing and that the query compares values rather than remembering that something was once typed. It assumes that reopening keeps the other fields, which fits the calculator's documented behaviour: showing the window resets only the page and the sheet headings.

For the date 01/06/2005 before finishing, the present lines go straight from `setMaskText` to the clicks on `nextButton`, so a program that closed without asking would pass unchanged. With the new checks, the same program fails at the first `agreesToClose`, because the event comes back accepted. For 02/06/2005 after finishing, the present lines check nothing, since they end with the viewer text. The new ones require one question and a refusal, and then acceptance once the finalised date is back.

I put the accepted close last on purpose. An accepted close may make the main window tidy up, and later steps should not depend on what it does then. The only other things to touch are the include for `QCloseEvent` and the opening comment, which should mention the close question now that the test covers it. No program code changes, because the checks describe behaviour the main window and the FGTS calculator already document.

@@ -1,5 +1,6 @@
 // The FGTS purge command of the main window: the table check, the window on page 0 and a finished
-// statement shown in the main window's report viewer.
+// statement shown in the main window's report viewer. Also the question the main window asks when
+// the program is closed while the FGTS window holds typing not finalised.
 #include "core/common/fileio.h"
 #include "core/shell/shell.h"
 #include "gui/common/dateedit.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -26,6 +28,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<FgtsWindow*>(w)) return f;
     return nullptr;
+}
+
+const QString kUnsavedQuestion = QStringLiteral("Existem cálculos não salvos. Deseja sair assim mesmo?");
+
+// Asks the main window to close and answers whether it agreed. Only the event is delivered, so the
+// main window stays usable for the rest of the test.
+bool agreesToClose(MainWindow& main) {
+    QCloseEvent event;
+    QApplication::sendEvent(&main, &event);
+    return event.isAccepted();
 }
 }  // namespace
 
@@ -62,11 +74,29 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->currentPage(), 0);
 
-        window->findChild<DateEdit*>(QStringLiteral("updateDate"))->setMaskText(QStringLiteral("01/06/2005"));
+        auto* updateDate = window->findChild<DateEdit*>(QStringLiteral("updateDate"));
+        updateDate->setMaskText(QStringLiteral("01/06/2005"));
+        // The date is typed but not finalised: closing the program asks first, and the answer "Não"
+        // (the default of the test's dialogs) keeps it open.
+        QVERIFY(!agreesToClose(main));
+        QCOMPARE(dialogs_.questions, QStringList{kUnsavedQuestion});
+
         auto* next = window->findChild<QToolButton*>(QStringLiteral("nextButton"));
         // With no options checked, five clicks of "Próximo" from page 0 reach the page where
         // "Finalizar" works.
         for (int i = 0; i < 5; ++i) QTest::mouseClick(next, Qt::LeftButton);
+
+        // Walking through the pages does not finalise the typing: the question comes again, and
+        // "Não" leaves the wizard on its page with the date as typed.
+        const int pageReached = window->currentPage();
+        QVERIFY(pageReached > 0);
+        dialogs_.questions.clear();
+        QVERIFY(!agreesToClose(main));
+        QCOMPARE(dialogs_.questions, QStringList{kUnsavedQuestion});
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentPage(), pageReached);
+        QCOMPARE(updateDate->maskText(), QStringLiteral("01/06/2005"));
+
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("finishButton")), Qt::LeftButton);
         QVERIFY(dialogs_.messages.isEmpty());
         QVERIFY(!window->isVisible());
@@ -74,6 +104,20 @@
         // report viewer.
         QVERIFY(main.viewer()->toPlainText().contains(QStringLiteral("TOTAL GERAL")));
         QVERIFY(main.viewer()->toPlainText().contains(QStringLiteral("Tabela JAM")));
+
+        // Another date typed after the finished statement is unsaved typing again.
+        program.run(gui::Command::FgtsPurge, MainWindow::Place::Popup);
+        updateDate->setMaskText(QStringLiteral("02/06/2005"));
+        dialogs_.questions.clear();
+        QVERIFY(!agreesToClose(main));
+        QCOMPARE(dialogs_.questions, QStringList{kUnsavedQuestion});
+
+        // With the finalised date back nothing is unsaved, so the program closes without asking.
+        updateDate->setMaskText(QStringLiteral("01/06/2005"));
+        dialogs_.questions.clear();
+        QVERIFY(agreesToClose(main));
+        QVERIFY(dialogs_.questions.isEmpty());
+        QVERIFY(dialogs_.messages.isEmpty());
     }
 };
 
